The subject's contract lets a receiver send again while it is being called, but the tests do not cover that. The order in which receivers see the two values is unchecked, and so is what happens when a receiver cancels itself or another receiver, or attaches a new one, around such a nested send. Please cover these cases for a subject with values, for the plain signal without a value, and for a receiver attached through an erased publisher. A later change to how sending works could otherwise alter this behaviour without failing a test.

The contract of `PassthroughSubject` says that a receiver may attach, cancel, send again or drop the subject's owner while it runs. Sending again is the part I want the tests to pin down. It is also the easiest part to change by accident, because a nested `send` runs in the middle of an outer one and both work on the same subscribers.

What `send` does today is clear. It copies the currently attached entries into a local list, then walks that list and skips any entry whose `cancelled` flag is set. Nothing is queued, so a `send` called from a receiver takes its own fresh list and runs it to the end before the outer loop moves on. The outer loop then continues with the older list and the older value.

The consequence for order may surprise a reader, so it deserves its own case. I take three receivers attached as front, sender and back, where sender sends 2 when it receives 1. Sending 1 gives "front 1", "sender 1", "front 2", "sender 2", "back 2" and finally "back 1". The receiver behind the sender therefore sees 2 before 1. A subject that queued nested values would give "back 1" before "front 2", and this comparison would catch the difference.

I considered checking only how many calls each receiver gets. That would be shorter, but in this example a queueing subject and the present one both call each receiver twice, so counts cannot tell them apart. A log of names and values can, so the cases with int values compare the whole sequence.

The second question is whether a change made inside the nested send also holds for the outer one. I let a receiver called nester handle 1 by attaching late and sending 2, and handle 2 by cancelling victim. A further receiver, last, is attached behind victim. Sending 1 gives "nester 1", "nester 2", "last 2", "late 2" and "last 1".

Two absences in that sequence matter. Victim is in both lists, since both were taken before it was cancelled, and only its flag keeps it from getting 2 and then 1. Late is attached after the outer list was taken but before the nested one, so it receives 2 and never 1. If the nested send reused the outer list, "late 2" would be missing. If the outer send read the live entries instead of its own list, "late 1" would probably appear at the end.

For the signal without a value, the natural case is a receiver that cancels its own token and then sends again. The token test already ends by clearing the set, sending and expecting `keptCount` to stay at 2, so a further way for a subscription to end fits there. The receiver must run once, while another receiver attached after it runs twice: once in the nested send and once when the outer send reaches it. The second count matters because it proves that the nested send really took place.

That receiver captures its own token by reference, so the token has to be declared before `sink` is called and assigned afterwards. Cancelling it from inside is safe, because the list held by the running `send` keeps the entry, and with it the function being executed, alive until that `send` ends.

The third route is the erased publisher. It attaches to the same subscriber list as the subject, so a receiver attached through it should be able to send on the subject and be reached by that nested send as well. I attach one receiver through the publisher and one directly, and let the first send again on its first call only. One outer send must bring both counts to 2. I make this a test of its own, because the existing test of the erased publisher ends by expecting its `count` to be 2, and further sends there would force me to touch that expectation.

Nested sends carry a risk for the tests themselves: a receiver that always sends again never stops. Each sender is therefore limited, either to the value 1 or to its first call. The self-cancelling receiver has this limit too, although its cancel should already be enough, so that a broken cancel shows up as a count of 2 instead of an overflowing stack. The comment at the top of the file describes how the tests work, so it should mention this limit.

Several of the new receivers do nothing but record their name and the value. Written out as lambdas they would bury the receivers that matter, so I want one small function in the unnamed namespace that returns such a receiver. It can return `Receiver<int>`, which the subject's header already brings in through the publisher header. It moves the name into the lambda, so `<utility>` should be included directly. The log is captured by reference, which is fine because each test declares the log before the tokens.

No production code has to change, since every expected sequence and count follows from how `send` and cancelling work now. The existing checks keep their expectations. Dropping the owner from inside a nested send is a further combination, but I leave it out here: it mostly concerns lifetime, whereas these cases concern who receives which value and in what order.

@@ -2,17 +2,26 @@
  * Checks who receives a sent value and when a subscription ends. Each test attaches receivers that
  * log or count their calls, sends, then compares the record, which needs no waiting because send
  * runs the receivers before it returns. The tokens are kept in variables or a set, since dropping
- * one detaches its receiver.
+ * one detaches its receiver. A receiver that sends again does so for one value or on its first call
+ * only, so that the test ends.
  */
 #include "system/publishers/PassthroughSubject.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sys::publishers {
 namespace {
+
+// A receiver that adds its name and the value to `calls` each time it runs.
+Receiver<int> logTo(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](int value) {
+        calls.push_back(name + " " + std::to_string(value));
+    };
+}
 
 TEST(PassthroughSubjectTests, SendsToTheReceiversAttachedNowInTheirOrder) {
     PassthroughSubject<std::string> subject;
@@ -29,6 +38,24 @@
         subject.sink([&](const std::string& value) { received.push_back("3" + value); });
     subject.send(std::string("b"));
     EXPECT_EQ(received, (std::vector<std::string>{"1a", "2a", "1b", "2b", "3b"}));
+}
+
+// Nothing is queued: a nested send runs to its end before the outer one goes on, so a receiver
+// behind the sending one gets the newer value first.
+TEST(PassthroughSubjectTests, ANestedSendReachesTheReceiversBeforeTheOuterOneGoesOn) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    Cancellable front = subject.sink(logTo(calls, "front"));
+    Cancellable sender = subject.sink([&](int value) {
+        calls.push_back("sender " + std::to_string(value));
+        if (value == 1) {
+            subject.send(2);
+        }
+    });
+    Cancellable back = subject.sink(logTo(calls, "back"));
+    subject.send(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front 1", "sender 1", "front 2", "sender 2",
+                                               "back 2", "back 1"}));
 }
 
 TEST(PassthroughSubjectTests, TokensEndTheirSubscriptionOnceWhetherCancelledDroppedOrReplaced) {
@@ -57,6 +84,20 @@
     kept.clear();
     signal.send();
     EXPECT_EQ(keptCount, 2);
+
+    // Cancelled before it sends again, so the nested send passes it by.
+    int onceCount = 0, otherCount = 0;
+    Cancellable once;
+    once = signal.sink([&] {
+        once.cancel();
+        if (++onceCount == 1) {
+            signal.send();
+        }
+    });
+    Cancellable other = signal.sink([&] { ++otherCount; });
+    signal.send();
+    EXPECT_EQ(onceCount, 1);
+    EXPECT_EQ(otherCount, 2) << "once in the nested send, once in the outer one";
 }
 
 // Receivers run inside `send`: what they do to the subscriptions, or to the subject's owner,
@@ -96,6 +137,29 @@
     killer.cancel(); // after the subject is gone
 }
 
+TEST(PassthroughSubjectTests, ChangesAroundANestedSendHoldForBothSends) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> calls;
+    Cancellable late;
+    Cancellable victim;
+    Cancellable nester = subject.sink([&](int value) {
+        calls.push_back("nester " + std::to_string(value));
+        if (value == 1) {
+            // Absent from the list of send 1, but attached in time for send 2.
+            late = subject.sink(logTo(calls, "late"));
+            subject.send(2);
+        } else {
+            // In the lists of both sends, so its cancelled flag must stop it in each.
+            victim.cancel();
+        }
+    });
+    victim = subject.sink(logTo(calls, "victim"));
+    Cancellable last = subject.sink(logTo(calls, "last"));
+    subject.send(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester 1", "nester 2", "last 2", "late 2",
+                                               "last 1"}));
+}
+
 TEST(PassthroughSubjectTests, AnErasedPublisherAttachesToTheSubjectAndMayOutliveIt) {
     auto subject = std::make_unique<ObservableObjectPublisher>();
     const Publisher<void> publisher = subject->eraseToAnyPublisher().eraseToAnyPublisher();
@@ -113,5 +177,20 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(PassthroughSubjectTests, AReceiverOfAnErasedPublisherMaySendOnTheSubjectAgain) {
+    ObservableObjectPublisher subject;
+    const Publisher<void> publisher = subject.eraseToAnyPublisher();
+    int erasedCount = 0, directCount = 0;
+    Cancellable erased = publisher.sink([&] {
+        if (++erasedCount == 1) {
+            subject.send();
+        }
+    });
+    Cancellable direct = subject.sink([&] { ++directCount; });
+    subject.send();
+    EXPECT_EQ(erasedCount, 2);
+    EXPECT_EQ(directCount, 2);
+}
+
 } // namespace
 } // namespace sys::publishers
